The EditHistory tests are hard to diagnose when they fail. Several ignore what Record, Undo and Redo return, so a step that was refused only shows up later as a misleading mismatch, or not at all. A failed label check does not say where the history stood, and the test of the step limit would hang if Undo never ran out. Every Record, Undo and Redo in these tests should have its result checked where it happens. Failed moves, step counts and labels should report the history's position and readable labels, and the undo loop should always end.

These tests walk a history through a sequence of Record, Undo and Redo calls and then check where it ended up. The walk matters as much as the final check, because every later expectation assumes that the earlier moves took place. Today only the first test looks at the result of each move. The other three mostly call Record, Undo and Redo as bare statements and drop the return value.

That hides the cause of a failure. Take the test that records a and b, undoes once and records c with byte 0 set to 9. Suppose Record wrongly refused that last image and returned false. The present lines carry on: CanRedo is still true, so that check fails, Steps is still 2, so that check passes, and UndoLabel is a where c is expected. The reader gets two complaints about the redo branch and the label, and neither says that the recording was refused.

In the test about the saved file, a failed move can even pass unnoticed. After b is recorded on a new branch, the saved state is unreachable, so AtSaved is false on both sides of the following Undo. If that Undo returned nothing and left the history at b, the EXPECT_FALSE after it would still hold. The test would then claim to have checked the starting entry without having gone there.

The fix for both is to assert each move at the line where it is made. I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed move means what its comment says, and a string of follow-on failures is the noise I want to avoid. The first test already asserts its successful Undo and Redo this way, and I bring its two Record calls from EXPECT_TRUE to ASSERT_TRUE for the same reason.

A bare ASSERT_TRUE on a move reports only that the expression was false. The useful facts are the current position, the number of steps and the labels on either side. The header offers Position, Steps, CanUndo, CanRedo, UndoLabel and RedoLabel, so a small local helper, Describe, can put them into one line of text. In the example above, the refused recording of c would now stop the test with "at step 1 of 2, undo "a", redo "b"", which points straight at Record.

Labels deserve particular care. The checks compare QString values, and GoogleTest probably has no readable printer for that type, so a mismatch is likely to come out as a list of character objects rather than as a word. I could convert both sides of every comparison to std::string, but that would change what is compared just to improve the printout. Keeping the QString comparison and streaming the description after it leaves the check as it is and still gives the actual label in plain text.

Describe has to be safe in any state, since it runs exactly when something has gone wrong. The header says what the two labels mean when there is a step to undo or redo, but not what they return otherwise. I therefore ask for the undo label only when CanUndo is true and for the redo label only when CanRedo is true. For a history that has just been reset, the text is simply "at step 0 of 0".

The order of evaluation also matters. GoogleTest evaluates the streamed message only when the assertion fails, and after the asserted expression has run. So the description shows the history as the failed call left it, and a passing run never builds the string. That is useful in the loop that records 250 steps, where I also stream the loop counter, because the position alone stops telling the iterations apart once the cap is reached.

The undo loop in the cap test has a different weakness. It runs while Undo returns something, so if Undo kept returning an entry at the start of the history, the test would never finish and would give no message. I bound the loop by EditHistory::kMaxSteps, using undone <= kMaxSteps as the first condition. With the present behaviour, 200 calls succeed, the next call is still made because 200 is within the bound, and it returns nothing, so undone is 200 as expected. With a runaway Undo, the loop stops at 201 and the existing EXPECT_EQ against 200 fails. A bound of undone < kMaxSteps would be wrong, since it would stop at 200 in both cases and hide the fault.

I considered a fixture or a custom assertion that wraps each move. Either would shorten the calls, but the failure would then be reported from inside the wrapper unless I added a trace for the line. Plain assertions with a streamed description keep the line number of the actual move, and the tests still read as direct calls on EditHistory.

I leave the AtSaved checks without a description. They compare a single bool, and once each move before them is asserted, their line number is enough to tell which state was wrong. The byte and preset checks after an Undo or Redo in the first test also stay as they are, because they print small numbers that can already be read. The only new include is <string>, for the helper's return type and std::to_string.

No expected value changes, so these tests should pass exactly when the history behaves as its header promises. Each image recorded in the newly asserted calls differs from the current one: bytes 1, 2, 9 and 7 at offset 0, and the counter values from 1 to 250 at offset 0x100, which all fit in a std::uint8_t. Record must therefore return true for each of them. The one recording that must be refused, the unchanged image labelled Phase Options, stays an EXPECT_FALSE and gains the description.

@@ -8,6 +8,7 @@
 #include "core/history/edit_history.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zizara::core::history {
 namespace {
@@ -20,33 +21,43 @@
   return image;
 }
 
+// Tells where the history stands, for the message of a failed check. The labels are given as plain
+// text so they can be read there, and each is asked for only when there is such a step.
+std::string Describe(const EditHistory& h) {
+  std::string text =
+      "at step " + std::to_string(h.Position()) + " of " + std::to_string(h.Steps());
+  if (h.CanUndo()) text += ", undo \"" + h.UndoLabel().toStdString() + "\"";
+  if (h.CanRedo()) text += ", redo \"" + h.RedoLabel().toStdString() + "\"";
+  return text;
+}
+
 TEST(EditHistoryTest, UndoAndRedoWalkTheSnapshotsWithTheirLabelsAndPresets) {
   EditHistory h;
   h.Reset(ImageWith(0, 0), 0, true);
   EXPECT_FALSE(h.CanUndo());
   EXPECT_FALSE(h.CanRedo());
-  EXPECT_TRUE(h.Record(ImageWith(0, 1), 2, QStringLiteral("Set X-Point 5/7")));
-  EXPECT_TRUE(h.Record(ImageWith(0, 2), 4, QStringLiteral("PPM Options")));
+  ASSERT_TRUE(h.Record(ImageWith(0, 1), 2, QStringLiteral("Set X-Point 5/7"))) << Describe(h);
+  ASSERT_TRUE(h.Record(ImageWith(0, 2), 4, QStringLiteral("PPM Options"))) << Describe(h);
   // UndoLabel names the step the next Undo would revert, here the latest one recorded.
-  EXPECT_EQ(h.UndoLabel(), QStringLiteral("PPM Options"));
+  EXPECT_EQ(h.UndoLabel(), QStringLiteral("PPM Options")) << Describe(h);
 
   auto back = h.Undo();
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << Describe(h);
   EXPECT_EQ(back->image->Byte(0), 1);
   EXPECT_EQ(back->preset, 4);  // the preset the undone step was made in
-  EXPECT_EQ(h.UndoLabel(), QStringLiteral("Set X-Point 5/7"));
-  EXPECT_EQ(h.RedoLabel(), QStringLiteral("PPM Options"));
+  EXPECT_EQ(h.UndoLabel(), QStringLiteral("Set X-Point 5/7")) << Describe(h);
+  EXPECT_EQ(h.RedoLabel(), QStringLiteral("PPM Options")) << Describe(h);
 
   back = h.Undo();
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << Describe(h);
   EXPECT_EQ(back->image->Byte(0), 0);
   // Undoing the first step returns preset 2, the preset that step was recorded in, not the 0 given
   // to Reset.
   EXPECT_EQ(back->preset, 2);
-  EXPECT_FALSE(h.Undo());
+  EXPECT_FALSE(h.Undo()) << Describe(h);
 
   auto again = h.Redo();
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << Describe(h);
   EXPECT_EQ(again->image->Byte(0), 1);
   // Redo returns the image after the first step together with the preset that step was recorded
   // in.
@@ -57,16 +68,16 @@
   EditHistory h;
   h.Reset(ImageWith(0, 0), 0, true);
   // The image equals the current one, so Record returns false and no step is stored.
-  EXPECT_FALSE(h.Record(ImageWith(0, 0), 0, QStringLiteral("Phase Options")));
-  EXPECT_EQ(h.Steps(), 0);
-  h.Record(ImageWith(0, 1), 0, QStringLiteral("a"));
-  h.Record(ImageWith(0, 2), 0, QStringLiteral("b"));
-  h.Undo();
-  h.Record(ImageWith(0, 9), 0, QStringLiteral("c"));
-  EXPECT_FALSE(h.CanRedo());
+  EXPECT_FALSE(h.Record(ImageWith(0, 0), 0, QStringLiteral("Phase Options"))) << Describe(h);
+  EXPECT_EQ(h.Steps(), 0) << Describe(h);
+  ASSERT_TRUE(h.Record(ImageWith(0, 1), 0, QStringLiteral("a"))) << Describe(h);
+  ASSERT_TRUE(h.Record(ImageWith(0, 2), 0, QStringLiteral("b"))) << Describe(h);
+  ASSERT_TRUE(h.Undo()) << Describe(h);
+  ASSERT_TRUE(h.Record(ImageWith(0, 9), 0, QStringLiteral("c"))) << Describe(h);
+  EXPECT_FALSE(h.CanRedo()) << Describe(h);
   // Steps a and c remain: b was undone, and recording c discarded it from the redo side.
-  EXPECT_EQ(h.Steps(), 2);
-  EXPECT_EQ(h.UndoLabel(), QStringLiteral("c"));
+  EXPECT_EQ(h.Steps(), 2) << Describe(h);
+  EXPECT_EQ(h.UndoLabel(), QStringLiteral("c")) << Describe(h);
 }
 
 TEST(EditHistoryTest, KeepsAtMostTwoHundredStepsDroppingTheOldest) {
@@ -75,16 +86,19 @@
   for (int i = 1; i <= 250; ++i) {
     // Offset 0x100 changes on every pass while byte 0 stays 0, so each call is a real change; the
     // labels are the loop counter.
-    h.Record(ImageWith(0x100, static_cast<std::uint8_t>(i)), 0, QString::number(i));
+    ASSERT_TRUE(h.Record(ImageWith(0x100, static_cast<std::uint8_t>(i)), 0, QString::number(i)))
+        << "record " << i << ": " << Describe(h);
   }
-  EXPECT_EQ(h.Steps(), EditHistory::kMaxSteps);
+  EXPECT_EQ(h.Steps(), EditHistory::kMaxSteps) << Describe(h);
   int undone = 0;
-  while (h.Undo()) ++undone;
+  // The bound allows one undo too many, so an Undo that never runs out fails the count below
+  // instead of hanging the test.
+  while (undone <= EditHistory::kMaxSteps && h.Undo()) ++undone;
   // 200 undos reach the oldest kept entry, the image after step 50, so Byte(0x100) reads 50 and
   // the redo label is 51.
-  EXPECT_EQ(undone, 200);
-  EXPECT_EQ(h.Current().Byte(0x100), 50);  // steps 1 to 50 are gone
-  EXPECT_EQ(h.RedoLabel(), QStringLiteral("51"));
+  EXPECT_EQ(undone, 200) << Describe(h);
+  EXPECT_EQ(h.Current().Byte(0x100), 50) << Describe(h);  // steps 1 to 50 are gone
+  EXPECT_EQ(h.RedoLabel(), QStringLiteral("51")) << Describe(h);
   // The saved state fell off the start: no entry matches the file any more.
   EXPECT_FALSE(h.AtSaved());
 }
@@ -93,22 +107,22 @@
   EditHistory h;
   h.Reset(ImageWith(0, 0), 0, true);
   EXPECT_TRUE(h.AtSaved());
-  h.Record(ImageWith(0, 1), 0, QStringLiteral("a"));
+  ASSERT_TRUE(h.Record(ImageWith(0, 1), 0, QStringLiteral("a"))) << Describe(h);
   EXPECT_FALSE(h.AtSaved());
-  h.Undo();
+  ASSERT_TRUE(h.Undo()) << Describe(h);
   EXPECT_TRUE(h.AtSaved());  // back at the opened file: unmodified again
-  h.Redo();
+  ASSERT_TRUE(h.Redo()) << Describe(h);
   // After Redo the history sits at step a; MarkSaved makes that entry the saved one instead of the
   // opened file.
   h.MarkSaved();
   EXPECT_TRUE(h.AtSaved());
-  h.Undo();
+  ASSERT_TRUE(h.Undo()) << Describe(h);
   EXPECT_FALSE(h.AtSaved());
   // A new branch from here makes the saved state unreachable.
-  h.Record(ImageWith(0, 7), 0, QStringLiteral("b"));
-  h.Undo();
+  ASSERT_TRUE(h.Record(ImageWith(0, 7), 0, QStringLiteral("b"))) << Describe(h);
+  ASSERT_TRUE(h.Undo()) << Describe(h);
   EXPECT_FALSE(h.AtSaved());
-  h.Redo();
+  ASSERT_TRUE(h.Redo()) << Describe(h);
   EXPECT_FALSE(h.AtSaved());
 
   // An upload starts a history that was never saved.
